The bytes that the TLS channel test sends for echoing repeat in step with the record size, so every full record carries the same plaintext. A record sent twice or in another's place would go unnoticed. Make the data expose such faults.

The test fills `sent` with one `std::iota` over `std::uint8_t`, so the values wrap every 256 bytes. A TLS record carries at most 16384 bytes of plaintext, which is exactly 64 times 256. The 50000 bytes of `kEchoed` therefore make three full records with identical contents, and a fourth of 848 bytes that equals the start of the others. If `encrypt` sealed the first 16384 bytes three times instead of advancing through its input, the server would still receive exactly the bytes in `sent`, and its echo would look right.

With the present fill, the bytes at offsets 0, 16384, 32768 and 49152 are all 0. If the count restarts every 251 bytes instead, those offsets hold 0, 69, 138 and 207. A second record that repeats the first then starts with 0 where 69 belongs. The same holds for two full records that change places, and for data read back from the wrong record.

I choose 251 because it is prime and its values, 0 to 250, still fit in a byte. Being prime, it shares a factor with the record size only if it divides it, so a `static_assert` against `TLSChannel::recordSize` is enough to guard the property if that size ever changes. Random bytes would also differ between records, but they need a seed and make a mismatch harder to read, whereas a counting pattern shows how far the data has shifted. Changing `kEchoed` would not help, because the full records would still be alike.

The last run has to stop at the end of the vector, since 50000 is not a multiple of 251; `std::min` takes care of that. The amount of data stays at `kEchoed`, so there are still four records and the points at which keys change should not move. `encrypt` takes a span of const bytes, so `sent` can be const. A correct channel returns whatever bytes it is given, so the test should pass as before in each suite.

@@ -23,6 +23,21 @@
 constexpr std::size_t kEchoed = 50000;  // four records
 const std::string kUpdated = "sent after key updates it asks to be answered";
 const std::string kAnswer = "answered";
+
+// The echoed bytes count up from zero and start again after this many. The period shares no
+// factor with the size of a record, so the records hold different bytes, and one that is sent
+// twice or in another's place shows in the echo.
+constexpr std::size_t kCountPeriod = 251;
+static_assert(TLSChannel::recordSize % kCountPeriod != 0);
+
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t at = 0; at < size; at += kCountPeriod) {
+    const auto run = std::span(bytes).subspan(at, std::min(kCountPeriod, size - at));
+    std::iota(run.begin(), run.end(), std::uint8_t{0});
+  }
+  return bytes;
+}
 
 // Echoes kEchoed bytes, then asks twice for a key update as it writes kUpdated, takes
 // kAnswer and closes with TLS's close.
@@ -101,8 +116,7 @@
       return got;
     };
 
-    std::vector<std::uint8_t> sent(kEchoed);
-    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> sent = countingBytes(kEchoed);
     ASSERT_TRUE(channel.encrypt(sent));
     ASSERT_FALSE(await(channel.flush()));
     // Short reads leave most of each record for the next; the tickets the
